The Code 93 tests leave part of the symbol unchecked. For twenty-one "1" characters the comparison stops after C, so a wrong K goes unnoticed, and no expected value shows where the weights of K start again. The exact bars are written out only for a lone "+" without check characters. Please have the tests state both check characters in full, including on either side of the point where the weights of K restart. They should also compare the drawn modules of symbols, check characters included, with the standard's patterns, so that a wrong bar is caught directly.

The weak spot is in the check character test. For data of length 21 the loop compares only `encoded.substr(0, 22)`, which is the twenty-one data characters and C. The twenty-third character, K, is computed by the maker and then ignored. The expected string for that case ends in "N", so a reader of the table can easily believe that the whole result is pinned down when it is not.

That matters because K has its own weight cycle: C takes weight 1, the data follows from right to left, and the weights start again after 15. Suppose a maker forgot the restart and went on to weight 16. For twenty-one "1" characters, C is 211 mod 47 = 23, "N", in either case. The faulty K would be 23 plus the weights 2 to 22, which is 275, and 275 mod 47 is 40, "/". The present comparison accepts that, because the first 22 characters are right.

With the correct cycle the data weights are 2 to 15 and then 1 to 7, so the sum is 23 + 119 + 28 = 170, and 170 mod 47 is 29, "T". The expected string therefore becomes the twenty-one "1" characters followed by "NT", and the special branch on the length has no reason to exist. One plain `EXPECT_EQ` on the full string serves every case and is strictly stronger than the branch it replaces.

Length 21 is well past the point where K restarts, so I also want cases right at that point. Fourteen "1" characters give C = 105 mod 47 = 11, "B", and K = 11 + 119 = 130, which is 36 mod 47, "-". Here the first character has weight 15, the last one before the restart. A cycle that ended one weight too early would give 116 mod 47 = 22, "M", instead. Fifteen "1" characters give C = 120 mod 47 = 26, "Q", and K = 26 + 119 + 1 = 146, which is 5 mod 47. Without the restart the sum would be 161 and K would be "K", so the two lengths together fix the restart from both sides.

The second gap is the bars themselves. The file's opening comment says that zxing-cpp checks C and K, so a symbol that reads back is probably right in substance. A reader is built to tolerate deviations, though, and when it fails it does not say which module is wrong. The hand-written element list is exact, but the one in `ExactElements` is for "+" alone, drawn with `gNoCheckDigit` set to 1. No check character is compared there.

I could write more element lists by hand, but they are long, and they would tie the tests to the choice of space codes. The element header has separate codes for two, three and four module spaces, and "+" contains only single-module spaces, so I do not know from that case how a wider space is written. `ModuleBits` in the shared test header already merges adjacent codes by their widths and rounds them to modules, so comparing module bits avoids the question. For the module width I take `GetElementWidth(kElemModuleBar)`, asked after the symbol is made, because widths depend on the current family and variant.

The expected side has to be independent of the encoder, otherwise it would only repeat the encoder's mistakes. I therefore keep the 47 width patterns in the test, ordered by value, with a small calculation of C and K beside them. The patterns are written as bar and space widths such as 113121, the notation that `ExactElements` already uses in its comments. The shared header could also get module rows from the `zint` command, but that adds another external program and its own treatment of shift characters, while a table in the test can be checked against the standard by eye.

A few details need care. The reference leaves out "*", because the reading test already states that it takes no part in bars or checks. The stop pattern is the start pattern plus one more bar, and since the widths alternate from a bar, appending a seventh width of 1 yields exactly that termination bar. `ModuleBits` trims the quiet zones on both sides, so the reference starts and ends on a bar. A character outside the alphabet would give an index of -1, and I look patterns up with `at`, so such a mistake in a test case throws instead of reading beyond the table.

The comparison belongs in the loops that already make symbols: the zxing cases, which include shift characters and the check character of value 43, and the check character cases. In `ExactElements` I also compare the reference for "+" with the drawn row, right after the hand-written list, so that the table, the list and the maker have to agree on one symbol.

One more case in that test ties the two modes together. "TEST93+6" made with `gNoCheckDigit` set to 1 must draw the same modules as the reference for "TEST93" with its checks computed, because "+" and "6" are its C and K. The refusal of "+a" and the empty buffer after it stay as they are. The program itself does not change, and the opening comment should mention the module comparison, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // Code 93: symbols read back by zxing-cpp (which checks C and K and expands the shift
-// characters) and zbarimg, the check characters by value, and the exact elements.
+// characters) and zbarimg, the check characters by value, the exact elements, and the modules
+// of whole symbols against a table of the standard's patterns.
 #include "tests/symbology/linear_oracles.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 class Code93Test : public LinearTest {
   protected:
+    // The bar row as module bits, without its quiet zones.
+    std::string DrawnModules() { return ModuleBits(Row(0), GetElementWidth(kElemModuleBar)); }
     int Make93(const std::string &data, int noCheck) {
         gNoCheckDigit = noCheck;
         return Make(28, 0, data, "");
@@ -16,6 +19,51 @@
 
 // The four shift characters as typed: ($) (%) (/) (+).
 const std::string kShiftDollar = "\xA2", kShiftPercent = "\xB0", kShiftSlash = "\xD6", kShiftPlus = "\xAD";
+
+// The 47 characters in the order of their values (the shift characters are 43 to 46), and
+// their patterns as widths in modules: bar, space, bar, space, bar, space.
+const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%" + kShiftDollar + kShiftPercent +
+                              kShiftSlash + kShiftPlus;
+const std::vector<std::string> kWidths = {
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",
+    "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",
+    "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
+    "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
+    "112131", "113121", "211131", "121221", "312111", "311121", "122211",
+};
+const std::string kStartStopWidths = "111141";
+
+void AppendModules(std::string &bits, const std::string &widths) {
+    for (size_t i = 0; i < widths.size(); i++)
+        bits.append(size_t(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+}
+
+// The weighted sum mod 47: weights 1 to maxWeight from the right, then from 1 again.
+int CheckValue(const std::vector<int> &values, int maxWeight) {
+    int sum = 0, weight = 1;
+    for (size_t i = values.size(); i-- > 0;) {
+        sum += values[i] * weight;
+        weight = weight == maxWeight ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
+// The module bits of a whole symbol, worked out without the encoder; "*" in data is left out.
+std::string ReferenceModules(const std::string &data, bool withChecks) {
+    std::vector<int> values;
+    for (char c : data)
+        if (c != '*') values.push_back(int(kAlphabet.find(c)));
+    if (withChecks) {
+        values.push_back(CheckValue(values, 20)); // C
+        values.push_back(CheckValue(values, 15)); // K, which counts C too
+    }
+    std::string bits;
+    AppendModules(bits, kStartStopWidths);
+    for (int v : values)
+        AppendModules(bits, kWidths.at(size_t(v)));
+    AppendModules(bits, kStartStopWidths + "1"); // + termination bar
+    return bits;
+}
 
 struct ReadCase {
     std::string data;
@@ -44,6 +92,7 @@
         const DecodedSymbol d = DecodeFirstRow("Code93");
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.text, c.expect);
+        EXPECT_EQ(DrawnModules(), ReferenceModules(c.data, c.noCheck == 0));
     }
 }
 
@@ -66,18 +115,20 @@
         // "/" counts 40: C = 40 "/", K = 40 + 80 = 120, 120 mod 47 = 26 "Q".
         {"/", "//Q"},
         // Weights of C restart after 20: twenty-one "1" give 1 x (1 + ... + 20) + 1 = 211,
-        // 211 mod 47 = 23 "N".
-        {std::string(21, '1'), std::string(21, '1') + "N"},
+        // 211 mod 47 = 23 "N"; K = 23 + (2 + ... + 15) + (1 + ... + 7) = 170, mod 47 = 29 "T".
+        {std::string(21, '1'), std::string(21, '1') + "NT"},
+        // Weights of K restart after 15, C having weight 1. Fourteen "1" just reach 15:
+        // C = 105 mod 47 = 11 "B", K = 11 + 119 = 130, 130 mod 47 = 36 "-".
+        {std::string(14, '1'), std::string(14, '1') + "B-"},
+        // Fifteen restart: C = 120 mod 47 = 26 "Q", K = 26 + 119 + 1 = 146, 146 mod 47 = 5.
+        {std::string(15, '1'), std::string(15, '1') + "Q5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
         ASSERT_EQ(Make93(c.data, 0), 0);
         const std::string encoded(gCodeData, std::strlen(gCodeData));
-        if (c.data.size() == 21) {
-            EXPECT_EQ(encoded.substr(0, 22), c.withChecks);
-        } else {
-            EXPECT_EQ(encoded, c.withChecks);
-        }
+        EXPECT_EQ(encoded, c.withChecks);
+        EXPECT_EQ(DrawnModules(), ReferenceModules(c.data, true));
         EXPECT_EQ(gCodeDataLength, int(c.data.size()));
         EXPECT_EQ(HumanRow(), c.data);
     }
@@ -90,6 +141,10 @@
     const std::string plus = "184,123,184,184,184,123,184,184,123";  // 113121
     ASSERT_EQ(Make93("+", 1), 0);
     EXPECT_EQ(Join(Row(0)), quiet + "," + start + "," + plus + "," + stop + "," + quiet);
+    EXPECT_EQ(DrawnModules(), ReferenceModules("+", false));
+    // C and K typed with the data draw the same symbol as C and K worked out.
+    ASSERT_EQ(Make93("TEST93+6", 1), 0);
+    EXPECT_EQ(DrawnModules(), ReferenceModules("TEST93", true));
     // Lower case has no pattern: refused, nothing drawn.
     EXPECT_EQ(Make93("+a", 1), 1);
     EXPECT_EQ(gElementCount, 0);
